An interval listing can come back short, or even with only its header line, although matching events exist. Rows that fail the window's time test, and other people's confidential events, still count toward "max" and the text ceiling, and are thrown away afterwards. An occurrence outside the window can also suppress another event that shares its recurrence rule and starts on the same day. Rows the caller never receives should not take the place of rows that belong in the answer. Masking, time zone conversion and row order should stay as they are.

The trouble is the order of the steps in ExpandEventInterval. It compares lines.size() with options.Max straight after the plain query, then calls ExpandRecurringEvents, then AddHolidayRows, and only at the end runs FilterIntervalRows over everything. That last function is where rows are erased for failing the time test or the privacy rules. So the decision whether there is room for occurrences is made on rows that may not survive.

A small example shows it. Take a window on day 2460010 from minute 540 to minute 720 with max=2, two plain events that day from 420 to 480, and one recurring event from 600 to 660. The plain query works on days, so both plain events come back and lines holds 3 entries with the header. Since 3 is greater than 2, the expansion is skipped. FilterIntervalRows then erases both plain rows, and the caller gets a bare header although the event at minute 600 fits the window.

The expansion has the same weakness with privacy. It already calls RowInWindow on each occurrence, and its comment explains why: rows outside the window would use up "max" in place of rows that belong. Confidential rows are not treated that way. With max=1, a first series of share type "C" owned by someone else and a second ordinary series, the first occurrence of the "C" series fills the limit, the loop ends, and the final filter erases that row. Again only the header remains.

The third case is the check on emitted. The key made of ruleID and the start day is inserted before RowInWindow runs. If two events share rule R1, one starting at 480 and the other at 600, and the window is 540 to 720, the first event claims "R1;2460010" and is then rejected by the window test. The second event finds the key taken and is dropped, so neither appears. This one does not even need "max".

All three cases have one cause: a row is counted, or claims a key, before it is known to be part of the answer. The remedy is to decide about each row at the step that produces it, and to leave only the time zone conversion for the end. The conversion drops nothing, so it can safely stay last, and it must follow the window test because that test needs the unshifted times.

One alternative is to keep the single final filter and repeat the expansion with a higher limit whenever rows were dropped. That would run the queries again, and it would still need a stopping rule when most rows are hidden. Another is to ignore "max" while expanding and cut the list afterwards, but that gives up the early stop that "max" provides. Testing early costs nothing extra, because every one of these tests has to be made anyway.

To make the tests available at each step I gather them in one object, TIntervalRowRules, built from the session, the index, the window, the caller's own dates, the options and the zone. It answers whether a row meets the window, and what the privacy rules leave of it: Full, Masked or Hidden. It also gives the first and last day covering both windows, which ExpandEventInterval and ExpandRecurringEvents compute separately today. ExpandRecurringEvents then takes this object instead of separate Window, Dates and Zone parameters.

The two forms of the window test have to stay distinct. For finished rows, FilterIntervalRows keeps everything when Window.StartMinutes is negative, because the queries have already limited the days. The expansion calls RowInWindow without that shortcut, since it generates days of its own that can lie outside the window. I keep both behaviours: RowInWindow on a line returns true for a window without times, while InWindow on plain numbers always tests.

Privacy can be decided once per series instead of once per occurrence. The owner, the share type and the flags are read from the event's row, and the expansion writes only the dates and times differently from one occurrence to the next. So I ask for the access when a series is loaded and skip a hidden one at that point. A hidden series then never claims a key in emitted either. If no series remains, there is nothing to look up exceptions for, and the function can return before that query.

A private event with share type "P" is still listed with its details blanked by MaskPrivateRow. For occurrences I apply the mask as soon as the line is built, before its length goes into built, so the text ceiling measures the text that is really handed out. In a free/busy listing, a "P" row with flag bit 4 is hidden as it is today. The access test also reads the share type before it calls IsSessionOwnerItem, because ownership can only change the outcome for "C" and "P" rows. The decision is the same and ordinary rows skip the ownership check.

FilterIntervalRows becomes a function that tests and masks the lines from a given position on. It runs on the plain rows before the "max" check, and again on the holiday rows after they are appended. Holidays therefore keep their window test, and occurrences, which are already decided, are not tested a second time. Since the function no longer has to shift times, it can move the kept rows forward in one pass instead of erasing from the middle of the vector. The order of the rows does not change.

The conversion into the caller's zone moves to ShiftIntervalRows, which returns at once unless use_tzid is set and the session has a zone. The condition on start minutes and format exists twice today, with a comment asking that both be changed together. Because I am moving one of the two places, I put the condition into HasServerTimes and use it in both.

Some limits stay as they are on purpose. Plain rows beyond "max" are still not cut, and holidays still do not count. Background work calls ExpandEventInterval with an index of -1, where the privacy rules do not apply, so only the time test matters there. NextEventStart asks for one event with max=1, so a confidential event of someone else still gives no row. What callers can notice is that some listings contain rows that were missing before.

Tests should pin down the three examples: out-of-window plain rows with a small "max", a confidential series ahead of an open one with max=1, and two events sharing a rule with only the later one inside the window. Two more are worth having: a private series under "max" should still appear masked and take its place in the count, and a holiday outside the dates of a timed window should still be dropped. I also want a check with use_tzid that the converted times match those from the same listing without "max".

@@ -1,9 +1,11 @@
 /*
  * Answers "which events fall in this span of days" for a group, as text with a header line and one
  * "&"-separated line per row. ExpandEventInterval first queries the plain rows, whose header fixes
- * the column layout, then adds the occurrences of recurring events, then holidays, and last runs
- * the time, privacy and time zone steps over all of them. That order matters: each later step
- * reads the header in the first line, and the filter shifts times only after it has tested them.
+ * the column layout, then adds the occurrences of recurring events, then holidays. Each of these
+ * steps applies the time and privacy rules to its own rows at once, so that only rows of the
+ * answer count against "max" and the ceilings. The time zone step runs last over all of them. That
+ * order matters: each later step reads the header in the first line, and the rules need the times
+ * before they are shifted.
  * The listing entry points go through ListInterval, which resolves the session, guards the
  * caller's filter and turns exceptions into an empty answer. The holiday hook and the two ceilings
  * are process-wide atomics, read once per call.
@@ -158,90 +160,135 @@
     }
 }
 
-// Whole-day rows are dates on the caller's calendar, not instants: with the
-// window moved into the server's time they are tested against the caller's
-// own days of the window, so a whole day neither drops out of its own day's
-// listing nor leaks into the day before or after it.
-bool RowInWindow(const TInterval& Window, const TInterval& Dates, int32_t StartDay, int32_t EndDay,
-                 int32_t StartMinutes, int32_t EndMinutes, std::string_view Format, const TvTimeZone& Zone) {
-    // A negative start time marks a whole day. For a caller whose midnight is 22:00 the evening
-    // before in server time, Window begins one day earlier than Dates, and a whole day on that
-    // earlier date must not match.
-    return EventInInterval(StartMinutes < 0 ? Dates : Window, StartDay, EndDay, StartMinutes, EndMinutes, Format,
-                           &Zone);
-}
-
-// The window's time test, the caller's zone and the privacy rules, on every
-// data row.
-void FilterIntervalRows(TGWSessionObject& Session, int32_t Index, const TInterval& Window, const TInterval& Dates,
-                        const TIntervalOptions& Options, const TvTimeZone& Zone, std::vector<std::string>& Lines) {
-    if (Lines.size() < 2) return;
+// Whether a row's times are wall-clock times of the server's zone, the only ones a time zone step
+// may move: whole days (negative start minutes) have no instant to move, and rows in another time
+// format are passed on as stored.
+bool HasServerTimes(int32_t StartMinutes, std::string_view Format) {
+    return StartMinutes >= 0 && (Format.empty() || Format == "Z" || Format == "L");
+}
+
+// What the privacy rules leave of a row: all of it, its busy time alone, or nothing.
+enum class TRowAccess { Full, Masked, Hidden };
+
+// The tests that decide whether a row belongs in the answer: the window's time test and the
+// privacy rules. One object serves a whole listing, so each step that produces rows can drop those
+// the caller does not get before they count against "max" or a ceiling. It refers to the
+// intervals and the zone it is made from, which must outlive it.
+class TIntervalRowRules {
+public:
+    // Admin rights on the entry switch the privacy rules off for the whole listing, and so does a
+    // negative Index; otherwise they are decided row by row.
+    TIntervalRowRules(TGWSessionObject& Session, int32_t Index, const TInterval& Window, const TInterval& Dates,
+                      const TIntervalOptions& Options, const TvTimeZone& Zone)
+        : FSession(Session), FIndex(Index), FWindow(Window), FDates(Dates), FZone(Zone),
+          FFreeBusy(Options.FreeBusy != 0),
+          FPrivacy(Index >= 0 && static_cast<size_t>(Index) < Session.GroupSessions.size() &&
+                   !Session.GroupSessions[static_cast<size_t>(Index)].Rights.Admin) {}
+
+    // The caller's days and the moved window can differ at either edge, so the days read cover
+    // both and the exact test is left to InWindow. Windows of 2460009 to 2460015 and 2460010 to
+    // 2460016 give 2460009 to 2460016.
+    int64_t FirstDay() const { return std::min(FWindow.StartDay, FDates.StartDay); }
+    int64_t LastDay() const { return std::max(FWindow.EndDay, FDates.EndDay); }
+
+    // Whole-day rows are dates on the caller's calendar, not instants: with the
+    // window moved into the server's time they are tested against the caller's
+    // own days of the window, so a whole day neither drops out of its own day's
+    // listing nor leaks into the day before or after it.
+    bool InWindow(int32_t StartDay, int32_t EndDay, int32_t StartMinutes, int32_t EndMinutes,
+                  std::string_view Format) const {
+        // A negative start time marks a whole day. For a caller whose midnight is 22:00 the evening
+        // before in server time, FWindow begins one day earlier than FDates, and a whole day on
+        // that earlier date must not match.
+        return EventInInterval(StartMinutes < 0 ? FDates : FWindow, StartDay, EndDay, StartMinutes, EndMinutes,
+                               Format, &FZone);
+    }
+
+    // The same test on a finished row. A window without times (negative start minutes) keeps every
+    // row here, since the queries have already limited the days.
+    bool RowInWindow(const std::string& Line, const THeaderIndexList& Header) const {
+        if (FWindow.StartMinutes < 0) return true;
+        const auto number = [&](const char* Name) {
+            return static_cast<int32_t>(QueryInt(GetResultField(Line, Name, Header)));
+        };
+        return InWindow(number("evnstartdate"), number("evnenddate"), number("evnstarttime"), number("evnendtime"),
+                        GetResultField(Line, "evntimeformat", Header));
+    }
+
+    // The owner's own rows are exempt. Ownership matters only for the two share types that
+    // restrict a row, so it is looked up for those alone.
+    TRowAccess Access(std::string& Line, const THeaderIndexList& Header) const {
+        if (!FPrivacy) return TRowAccess::Full;
+        const std::string share = GetResultField(Line, "evnsharetype", Header);
+        if ((share != "C" && share != "P") || IsSessionOwnerItem(FSession, FIndex, Line, Header))
+            return TRowAccess::Full;
+        // "C" hides the row completely from others. "P" keeps it but blanks it, so the time still
+        // shows as taken.
+        if (share == "C") return TRowAccess::Hidden;
+        // In a free/busy listing a private row with flag bit 4 is dropped instead of masked: flags
+        // 5 (4 + 1) drop it, flags 3 do not.
+        if (FFreeBusy && (QueryInt(GetResultField(Line, "evnflags", Header)) & 4) != 0) return TRowAccess::Hidden;
+        return TRowAccess::Masked;
+    }
+
+private:
+    TGWSessionObject& FSession;
+    int32_t FIndex;
+    const TInterval& FWindow;
+    const TInterval& FDates;
+    const TvTimeZone& FZone;
+    bool FFreeBusy;
+    bool FPrivacy;
+};
+
+// Applies the rules to the rows from First on, which is at least 1 as row 0 is the header. Rows
+// that stay keep their order and move up over the dropped ones.
+void FilterIntervalRows(const TIntervalRowRules& Rules, size_t First, std::vector<std::string>& Lines) {
+    if (Lines.size() <= First) return;
     const THeaderIndexList header = QueryHeader(Lines.front());
-    // Admin rights on the entry switch the privacy rules off for the whole listing; otherwise they
-    // are decided row by row, and the owner's own rows are exempt.
-    const bool privacy = Index >= 0 && static_cast<size_t>(Index) < Session.GroupSessions.size() &&
-                         !Session.GroupSessions[static_cast<size_t>(Index)].Rights.Admin;
-    // Times are moved for output only when the caller asked for it in the options and the session
-    // has a time zone.
-    const bool shift = Options.UseTZID != 0 && Session.IsTZ;
+    size_t kept = First;
+    for (size_t i = First; i < Lines.size(); ++i) {
+        std::string& line = Lines[i];
+        if (!Rules.RowInWindow(line, header)) continue;
+        const TRowAccess access = Rules.Access(line, header);
+        if (access == TRowAccess::Hidden) continue;
+        if (access == TRowAccess::Masked) MaskPrivateRow(line, header);
+        if (kept != i) Lines[kept] = std::move(line);
+        ++kept;
+    }
+    Lines.resize(kept);
+}
+
+// Moves the times of every data row into the caller's zone, when the caller asked for it in the
+// options and the session has a time zone. Comes after the window test, which needs the unshifted
+// times.
+void ShiftIntervalRows(TGWSessionObject& Session, const TIntervalOptions& Options, std::vector<std::string>& Lines) {
+    if (Options.UseTZID == 0 || !Session.IsTZ || Lines.size() < 2) return;
+    const THeaderIndexList header = QueryHeader(Lines.front());
     TItemZoneCache zones;
     TEventResultRow row;
     for (const THeaderIndex& c : header) row.Header.push_back(c.FieldName);
-    // Runs from the last row up to row 1, so erasing a row moves only rows already handled. Row 0
-    // is the header and must stay; the size test above keeps the unsigned index from starting
-    // below 1.
-    for (size_t i = Lines.size() - 1; i >= 1; --i) {
+    for (size_t i = 1; i < Lines.size(); ++i) {
         std::string& line = Lines[i];
         const std::string format = GetResultField(line, "evntimeformat", header);
         const int32_t startMinutes = static_cast<int32_t>(QueryInt(GetResultField(line, "evnstarttime", header)));
-        // A window without times (negative start minutes) keeps every row here, since the queries
-        // have already limited the days.
-        bool keep = Window.StartMinutes < 0 ||
-                    RowInWindow(Window, Dates, static_cast<int32_t>(QueryInt(GetResultField(line, "evnstartdate", header))),
-                                static_cast<int32_t>(QueryInt(GetResultField(line, "evnenddate", header))),
-                                startMinutes,
-                                static_cast<int32_t>(QueryInt(GetResultField(line, "evnendtime", header))), format,
-                                Zone);
-        if (keep && privacy && !IsSessionOwnerItem(Session, Index, line, header)) {
-            const std::string share = GetResultField(line, "evnsharetype", header);
-            // "C" hides the row completely from others. "P" keeps it but blanks it through
-            // MaskPrivateRow, so the time still shows as taken.
-            if (share == "C") keep = false;
-            else if (share == "P") {
-                // In a free/busy listing a private row with flag bit 4 is dropped instead of
-                // masked: flags 5 (4 + 1) drop it, flags 3 do not.
-                if (Options.FreeBusy != 0 && (QueryInt(GetResultField(line, "evnflags", header)) & 4) != 0)
-                    keep = false;
-                else MaskPrivateRow(line, header);
-            }
-        }
-        if (!keep) {
-            Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Comes after the window test, which needs the unshifted times. Whole days have no instant
-        // to move, and rows in another time format are passed on as stored.
-        if (shift && startMinutes >= 0 && (format.empty() || format == "Z" || format == "L")) {
-            row.Fields = SplitResultLine(line);
-            // Brings the field count in line with the header, padding a short row and cutting a
-            // long one, so that positions in Fields and Header match for the shift.
-            row.Fields.resize(row.Header.size());
-            ShiftOutgoingEventTimes(row, format, 0, false, Session.TZ, zones);
-            line = JoinResultLine(row.Fields);
-        }
+        if (!HasServerTimes(startMinutes, format)) continue;
+        row.Fields = SplitResultLine(line);
+        // Brings the field count in line with the header, padding a short row and cutting a
+        // long one, so that positions in Fields and Header match for the shift.
+        row.Fields.resize(row.Header.size());
+        ShiftOutgoingEventTimes(row, format, 0, false, Session.TZ, zones);
+        line = JoinResultLine(row.Fields);
     }
 }
 
 // Turns each recurring event of the group into its occurrences within the
-// window; false when a query failed.
+// window, as far as the rules let the caller see them; false when a query
+// failed.
 bool ExpandRecurringEvents(TGWSessionObject& Session, int32_t Index, std::string_view GroupID,
-                           const TInterval& Window, const TInterval& Dates, const TIntervalOptions& Options,
-                           const TvTimeZone& Zone, std::string_view Filter, int32_t Flags, const std::string& Columns,
-                           std::vector<std::string>& Lines) {
-    // The caller's days and the moved window can differ at either edge, so the expansion covers
-    // both and leaves the exact test to RowInWindow. Windows of 2460009 to 2460015 and 2460010 to
-    // 2460016 give 2460009 to 2460016.
-    const int64_t a = std::min(Window.StartDay, Dates.StartDay), b = std::max(Window.EndDay, Dates.EndDay);
+                           const TIntervalRowRules& Rules, const TIntervalOptions& Options, std::string_view Filter,
+                           int32_t Flags, const std::string& Columns, std::vector<std::string>& Lines) {
+    const int64_t a = Rules.FirstDay(), b = Rules.LastDay();
     if (b < a) return true;
     const std::string group = QuoteSQLString(GroupID);
     // Selects series that start by the last day and have not ended before the first; an end date
@@ -271,7 +318,7 @@
     // window is removed by its exception as well.
     struct TSeries {
         TQueryRow Row;
-        std::string Line;
+        TRowAccess Access = TRowAccess::Full;
     };
     std::vector<TSeries> series;
     // Moves back by the longest span among the series. With a window from 2460010 and one event
@@ -279,15 +326,19 @@
     int64_t firstDay = a;
     for (size_t i = 1; i < rows.size(); ++i) {
         TSeries s;
+        // Owner, share type and flags are the same for all occurrences, so the privacy rules are
+        // decided once per series. A hidden one is left out here and uses up no part of "max".
+        s.Access = Rules.Access(rows[i], ruleHeader);
+        if (s.Access == TRowAccess::Hidden) continue;
         for (const THeaderIndex& c : ruleHeader) s.Row[c.FieldName] = GetResultField(rows[i], c.FieldName, ruleHeader);
         const int64_t start = QueryInt(s.Row["evnstartdate"]), end = QueryInt(s.Row["evnenddate"]);
         // End dates of 0 or beyond the limit do not count as a span, matching how the expansion
         // below treats them; otherwise one open end would pull the exception query back by
         // centuries.
         if (end != 0 && end <= QueryLastEndDay) firstDay = std::min<int64_t>(firstDay, a - std::llabs(end - start));
-        s.Line = std::move(rows[i]);
         series.push_back(std::move(s));
     }
+    if (series.empty()) return true;
     TExceptionDays exceptions;
     text.clear();
     // The inner select repeats the group and filter, so only exceptions of rules used by these
@@ -375,9 +426,7 @@
             const std::string format = r["evntimeformat"];
             const int32_t startMinutes = static_cast<int32_t>(QueryInt(r["evnstarttime"]));
             const int32_t endMinutes = static_cast<int32_t>(QueryInt(r["evnendtime"]));
-            // The same condition as in FilterIntervalRows: timed events in format empty, "Z" or
-            // "L". The two should be changed together.
-            const bool shifts = startMinutes >= 0 && (format.empty() || format == "Z" || format == "L");
+            const bool shifts = HasServerTimes(startMinutes, format);
             // Values of the other columns, trimmed as the listing gives them.
             std::vector<std::string> values;
             // Computed once per series, because only the dates and times differ between its
@@ -409,13 +458,13 @@
                 if (shifts)
                     ShiftOccurrenceTimes(eventID, static_cast<int32_t>(start), startMinutes,
                                          static_cast<int32_t>(end), endMinutes, zones, sd, sm, ed, em);
+                // Rows outside the window are rejected before anything counts them, or they would
+                // use up "max", the ceilings and the rule's one row per start day in place of rows
+                // that belong in the answer.
+                if (!Rules.InWindow(sd, ed, sm, em, format)) continue;
                 // Drops a second row of the same rule on the same start day, as when several
-                // events share one rule; the first one met is kept.
+                // events share one rule; the first one listed is kept.
                 if (once && !emitted.insert(ruleID + ";" + std::to_string(sd)).second) continue;
-                // FilterIntervalRows tests again later, but rows outside the window must be
-                // rejected here already, or they would use up "max" and the ceilings in place of
-                // rows that belong in the answer.
-                if (!RowInWindow(Window, Dates, sd, ed, sm, em, format, Zone)) continue;
                 std::string line;
                 for (size_t i = 0; i < header.size(); ++i) {
                     const std::string& n = header[i].FieldName;
@@ -426,6 +475,8 @@
                     else line += values[i];
                     line += '&';
                 }
+                // Masked before it is measured, so the text ceiling counts what is handed out.
+                if (s.Access == TRowAccess::Masked) MaskPrivateRow(line, header);
                 built += static_cast<int64_t>(line.size()) + 2;
                 Lines.push_back(std::move(line));
                 // Leaves only this series; the same test at the top of the outer loop then ends
@@ -505,8 +556,8 @@
     // read cover both.
     TInterval dates;
     if (!ParseIntervalSpec(Spec, nullptr, nullptr, nullptr, dates)) dates = window;
-    const int32_t firstDay = std::min(window.StartDay, dates.StartDay);
-    const int32_t lastDay = std::max(window.EndDay, dates.EndDay);
+    const TIntervalRowRules rules(Session, Index, window, dates, options, zone);
+    const int64_t firstDay = rules.FirstDay(), lastDay = rules.LastDay();
 
     // Plain rows: events without a series, replacements of occurrences and
     // events whose rule is gone, touching the window's days.
@@ -537,16 +588,23 @@
     // answer stays empty.
     if (lines.empty()) return true;
 
-    // When the plain rows alone reach "max" the expansion is skipped: max=10 with a header and ten
-    // rows makes 11 lines. The limit only stops adding occurrences; plain rows beyond it are not
-    // cut, and holidays do not count.
+    // The query limits the plain rows by days only. Those that fail the time test or are hidden
+    // from the caller go before the rows are counted, so they cannot keep occurrences out.
+    FilterIntervalRows(rules, 1, lines);
+    // When the remaining plain rows alone reach "max" the expansion is skipped: max=10 with a
+    // header and ten rows makes 11 lines. The limit only stops adding occurrences; plain rows
+    // beyond it are not cut, and holidays do not count.
     if (!(options.Max > 0 && lines.size() > static_cast<size_t>(options.Max)) &&
-        !ExpandRecurringEvents(Session, Index, GroupID, window, dates, options, zone, Filter, Flags, columns, lines))
+        !ExpandRecurringEvents(Session, Index, GroupID, rules, options, Filter, Flags, columns, lines))
         return false;
-    // Uses the caller's own days, as holidays are whole days. They are added before the filter, so
-    // they pass the same window test as other rows.
-    if (!(Flags & IntervalNoHolidays)) AddHolidayRows(Session, dates, lines);
-    FilterIntervalRows(Session, Index, window, dates, options, zone, lines);
+    // Uses the caller's own days, as holidays are whole days. They pass the same window test as
+    // other rows; the rows before them have been through it already.
+    if (!(Flags & IntervalNoHolidays)) {
+        const size_t firstHoliday = lines.size();
+        AddHolidayRows(Session, dates, lines);
+        FilterIntervalRows(rules, firstHoliday, lines);
+    }
+    ShiftIntervalRows(Session, options, lines);
     Result = QueryText(lines);
     return true;
 }
